oeq-editor-png can only write the whole editor window. Anyone who needs a picture of just the faceplate, the control strip or the response graph has to crop the PNG by hand, with pixel positions that change with `--width`. Please add `--part NAME`, taking `window` (the default, as today), `faceplate`, `strip`, `graph`, or `lower` for strip and graph together. The part keeps the full width, and the size printed at the end is that of the written file. An unknown name, or a `--hover` item that lies outside the chosen part, should be a usage error.

The tool draws one complete frame into an image surface of `gui.width` by `gui.height` pixels and hands that same surface to `cairo_surface_write_to_png`. No option comes between the drawing and the writing, so the file is always the whole window. A picture of the graph alone has to be cut out afterwards in another program.

Cropping by hand is awkward because the layout scales with the width. The editor's header describes a 2000 x 240 faceplate scaled by width / 2000, and below it a lower panel 1200 units wide, scaled by width / 1200. The graph starts 150 lower-panel units further down. A crop that suits one `--width` is therefore wrong for another, and this program already holds the numbers needed to get it right.

I want the option to take names and not a pixel rectangle. A rectangle would push the same arithmetic back onto the user. The names follow the layers the editor itself has: faceplate, control strip and graph. I add `lower` because the strip and the graph together form the lower panel, and `window` so that the default has a name a script can pass explicitly.

All these parts are full-width bands of rows, so each one is a pair of horizontal edges. There are four edges: the window's top, the line where the strip begins, the line where the graph begins, and the window's bottom. A small table maps each name to its two edges, and one function turns an edge into a pixel row for a given width. Nothing else needs to know the geometry.

Rounding deserves some care. If each part computed its own height and rounded it, two neighbouring parts could overlap by a row or leave one out. I round the edges instead, and a part's height is the difference between two edges. The strip then ends exactly where the graph begins, and the three single parts stacked together have the height of the window. The bottom edge comes from `windowHeight`, which also sets the window's own height.

With `--width 1400`, the default, the present code writes 1400 x 693 whatever the user wants to show. Under the new code the strip begins at row 168 and the graph at row 343. `--part faceplate` therefore gives 1400 x 168, `strip` gives 1400 x 175, `graph` gives 1400 x 350 and `lower` gives 1400 x 525. Without the option the result is still 1400 x 693.

A width of 900 shows the rounding. The faceplate ends at 108 exactly, the graph begins at 220.5, and the window's height is 445.5 before rounding. `std::lround` takes halves away from zero, so the edges are 0, 108, 221 and 446. The parts have 108, 113 and 225 rows, which add up to 446.

I considered translating the cairo context and letting `drawTo` paint straight into a smaller surface. That relies on every layer respecting a matrix set by the caller, and I would have to check this in the drawing code, some of which may well set its own matrix. Drawing the whole frame as today and then copying the wanted rows avoids the question. The part is then exactly what the full picture shows in those rows, including any tip that crosses an edge and is cut there.

The copy is a second RGB24 surface painted from the first with an integer vertical offset, so no pixel is resampled. When the part covers all the rows, the copy is skipped and the original surface goes to the PNG writer, which keeps the default path as it is now. The extra memory is at most one more frame, and the full frame is released as soon as the part replaces it.

The copy needs its own failure check. Today a surface that could not be created makes `cairo_surface_write_to_png` return an error status. If such a surface were only the source of a copy, its error would stay in the context, and the new surface could be written as a plain black picture. I therefore test the context's status after painting and return a null surface on any error, which `main` reports with exit status 1 like other failures of this kind.

The pointer option interacts with the new one. `--part graph --hover 3` would parse, draw a highlight on the faceplate and then discard the rows that hold it, so the user would get a picture without the thing they asked for. I prefer a usage error there. The output knob belongs to the control strip, and the knobs, the push buttons and the stereo panel belong to the faceplate, so one comparison against the part's edges decides it.

That check has to wait until every argument has been read, because the two options may come in either order and a repeated option overwrites the earlier value. I place it after the loop in `parseArgs`. With no `--hover` given, `hover` is `NO_ITEM` and the check does not apply. With the default `window`, every item is inside, so command lines that work today keep working.

An unknown name, including an empty one or one with different capitals, fails with a message that gives the accepted names and the text received, in the same form as the messages for `--hover` and `--bands`. The help text describes the option and its default. The final line on stderr must print the height of the written file, since `gui.height` would be wrong for a part.

A test should pin down the PNG sizes at 1400 and at 900, where the halves appear, and check that the three single parts stacked together equal the full picture row by row. It should also check that the default and `--part window` give the same image, that a wrong name exits with 2, and that `--hover 51` is accepted with `strip` and `lower` but refused with `faceplate` and `graph`, in either order of the options.

@@ -17,6 +17,7 @@
 
 #include <cairo.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -43,6 +44,10 @@
                          the stereo panel (the Channels switch)
       --bands on|off     show or hide the band list (default on)
       --tips on|off      show or hide the tip of the hovered item (default on)
+      --part NAME        write only one part of the window, at its full width:
+                         faceplate, strip (the controls below the faceplate), graph
+                         (the response) or lower (strip and graph together); default
+                         window, all of it. A --hover item must lie in the part
       --analyser FILE    turn the spectrum analyser on and show the spectra of an audio
                          file (WAV, FLAC or AIFF) played through the plugin with this
                          setting, as the live editor shows them at the file's end
@@ -54,11 +59,46 @@
   oeq-editor-png -s "low.gain=+6 dB" --analyser mix.wav -o analyser.png
 )";
 
+// The horizontal edges between the parts of the window, from top to bottom. STRIP_EDGE and
+// GRAPH_EDGE are where the control strip and the graph begin; edgeRow gives each edge's pixel row.
+enum Edge { TOP_EDGE, STRIP_EDGE, GRAPH_EDGE, BOTTOM_EDGE };
+
+// A part of the window that --part can name: the rows between two edges, at the full width.
+struct Part {
+    const char* name;
+    Edge from, to;
+};
+
+// The first one is the default.
+const Part PARTS[] = {
+    {"window", TOP_EDGE, BOTTOM_EDGE},
+    {"faceplate", TOP_EDGE, STRIP_EDGE},
+    {"strip", STRIP_EDGE, GRAPH_EDGE},
+    {"graph", GRAPH_EDGE, BOTTOM_EDGE},
+    {"lower", STRIP_EDGE, BOTTOM_EDGE},
+};
+
+// The part of that name, or null when there is none.
+const Part* findPart(const std::string& name) {
+    for (const Part& p : PARTS)
+        if (name == p.name) return &p;
+    return nullptr;
+}
+
+// Whether an item that isItem accepts lies in the part. The output knob is in the control strip,
+// every other item is on the faceplate.
+bool holdsItem(const Part& p, int id) {
+    const Edge top = id == oeqgui::OUTPUT_ITEM ? STRIP_EDGE : TOP_EDGE;
+    return p.from <= top && top < p.to;
+}
+
 // Defaults match HELP. hover starts at NO_ITEM, which main also uses to leave the tip off.
+// part always points into PARTS once parseArgs has succeeded.
 struct Options {
     std::string output = "orvel-eq-editor.png";
     std::string plugin, state, analyser;
     oeqtool::SettingList sets;
+    const Part* part = &PARTS[0];
     int width = 1400;
     int hover = oeqgui::NO_ITEM;
     bool bands = true;
@@ -128,6 +168,12 @@
                 err = "--hover needs an item: 0..10, 40..44, 51 or 60 (got \"" + v + "\")";
                 return false;
             }
+        } else if (a == "--part") {
+            o.part = findPart(v);
+            if (!o.part) {
+                err = "--part needs window, faceplate, strip, graph or lower (got \"" + v + "\")";
+                return false;
+            }
         } else if (a == "--bands" || a == "--tips") {
             if (v != "on" && v != "off") {
                 err = a + " needs on or off (got \"" + v + "\")";
@@ -142,6 +188,13 @@
             err = "unknown option " + a + " (see --help)";
             return false;
         }
+    }
+    // Checked after the loop, because --hover and --part may come in either order. The picture
+    // would otherwise lack the very item the user asked to point at.
+    if (o.hover != oeqgui::NO_ITEM && !holdsItem(*o.part, o.hover)) {
+        err = "--hover " + std::to_string(o.hover) + " is an item outside the part \"" +
+              o.part->name + "\"";
+        return false;
     }
     return true;
 }
@@ -163,6 +216,39 @@
     now.resize(t.size());
     for (size_t i = 0; i < t.size(); ++i) now[i] = t[i].db;
     flat.assign(t.size(), 0.0);
+}
+
+// The lower panel's width and the control strip's height, in lower-panel units (editor/gui.h).
+// The graph begins right below the strip.
+constexpr int LOWER_W = 1200, STRIP_H = 150;
+
+// The pixel row of an edge in a window `width` pixels wide. The edges are rounded, not the heights
+// of the parts, so neighbouring parts meet without a gap or a shared row.
+int edgeRow(Edge edge, int width) {
+    const double faceplate = double(width) * oeqgui::PANEL_H / oeqgui::PANEL_W;
+    const double strip = double(width) * STRIP_H / LOWER_W;
+    switch (edge) {
+    case TOP_EDGE:
+        return 0;
+    case STRIP_EDGE:
+        return int(std::lround(faceplate));
+    case GRAPH_EDGE:
+        return int(std::lround(faceplate + strip));
+    case BOTTOM_EDGE:
+        break;
+    }
+    return oeqgui::windowHeight(width);
+}
+
+// A new surface with `rows` rows of the frame from row `top` on, copied pixel for pixel; null when
+// cairo fails. The status is read from the context, which also holds an error of the frame itself.
+oeqgui::SurfacePtr cutRows(cairo_surface_t* frame, int width, int top, int rows) {
+    oeqgui::SurfacePtr cut(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, rows));
+    const oeqgui::CairoPtr cr(cairo_create(cut.get()));
+    cairo_set_source_surface(cr.get(), frame, 0, -top);
+    cairo_paint(cr.get());
+    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    return cut;
 }
 
 } // namespace
@@ -227,14 +313,22 @@
 
     // The surface matches the window size, and both wrappers release their cairo objects at scope
     // end; the context is released right after drawTo.
-    const oeqgui::SurfacePtr s(
+    oeqgui::SurfacePtr s(
         cairo_image_surface_create(CAIRO_FORMAT_RGB24, gui.width, gui.height));
     gui.drawTo(oeqgui::CairoPtr(cairo_create(s.get())).get());
+    // The frame is always drawn whole, so a part shows exactly what the full picture shows there.
+    // The cut replaces the frame, which is released at once.
+    const int top = edgeRow(o.part->from, gui.width);
+    const int rows = edgeRow(o.part->to, gui.width) - top;
+    if (rows < gui.height) {
+        s = cutRows(s.get(), gui.width, top, rows);
+        if (!s) return fail(1, std::string("cannot cut out the part '") + o.part->name + "'");
+    }
     // cairo reports a failed write as a status, which becomes exit status 1.
     const cairo_status_t st = cairo_surface_write_to_png(s.get(), o.output.c_str());
     if (st != CAIRO_STATUS_SUCCESS) return fail(1, "cannot write '" + o.output + "'");
     // The confirmation goes to stderr, so stdout only ever carries the help text.
     std::fprintf(stderr, "oeq-editor-png: wrote %s (%d x %d)\n", o.output.c_str(), gui.width,
-                 gui.height);
+                 rows);
     return 0;
 }
